When `cpe.log` fails while the agent runs, log entries disappear. The entry that triggers a failed rotation is dropped, and an entry that can't be written, for example on a full partition, is lost in mode 1 while `logger()` still returns 0. Such entries should reach standard error in modes 0 to 2, and `logger()` should return -1 for a failed write too.

The logger's messages about its own log file should also help: name the file concerned, give the system's reason where a call failed, and go to standard error instead of partly to standard output. Their wording may change.

The comment in `logger()` promises that an entry still goes to standard error when `cpe.log` is unavailable, so that a full partition does not silence the agent. The code keeps this promise only when `log_stream` is already null on entry. If the rotation fails during the call, both failure branches unlock `mut` and return -1 before the message is even formatted. The entry that caused the rotation is therefore gone, while the next one is printed on standard error.

The full partition is handled no better. In modes 1 and 2 the results of `fprintf` and `fflush` on `log_stream` are ignored. The stream is open, `no_file` is false, and the function returns 0 although nothing may have reached the disk. In mode 1 there is no second copy on standard error, so the loss is silent. This is the very case that the comment gives as its reason.

The diagnostics are weak as well. A failed `stat` prints "read log file failure" with no reason, a failed `rename` prints only the `strerror` text, and neither names a file. With `log_stream` null, the text tells the reader to initialise the logger first, which is misleading after a failed rotation. Three of these messages use `printf`, so they land on standard output, apart from the entries they explain and probably delayed by buffering when that is redirected. The numbers in brackets, such as 81 and 155, are fixed text that says nothing about the present source lines.

I let `no_file` mean that this entry does not reach `cpe.log`, and I update it wherever that becomes known. After a rotation attempt it is simply `!log_stream`, and the function carries on to format, mask and print the entry. For the write, I move the file output before the standard error output, so that one condition, `no_file && mode == 1`, covers a closed stream, a failed rotation and a failed write. Printing the entry inside each failure branch would also work, but it would repeat the formatting and masking, and a forgotten `log_mask_secrets` call there would be a serious mistake.

A small helper, `report_file_error`, prints the time, the failed action, the path and the `strerror` text on standard error. It can't use `LOG`, because `logger()` holds `mut` at that point and would wait for itself. The error number is passed as an argument, so it is read before the helper makes any call that could change `errno`. `init_logger` keeps using the `err` it saved straight after `fopen`. For the failed rename I name `log_file_bak` as the target, since the message already says that it is the log file being renamed.

Suppose `log_size` is 1, the file holds 2000 bytes, the mode is 1 and the directory refuses the rename. `logger(1, "t", 1, "f", "lost\n")` finds 2000 greater than 1024, prints a line ending in "Permission denied" on standard output and returns -1, and "lost" appears nowhere. With the new lines, standard error gets a message naming the backup path and the reason, followed by the entry `t[1](f): lost` with its time, and the result is still -1. If instead the flush fails with `ENOSPC` in mode 1, today's result is 0 with no output. Afterwards it is -1, with the reason and the entry on standard error.

After a failed write I leave the stream open, so logging to the file can resume when space returns. The C library may still hold the failed text in its buffer, so an entry could later appear in the file as well, which is better than losing it. In mode 2 the entry is printed on standard error once, because the fallback applies only to mode 1. Modes outside 0 to 2 still print no entry, and their `fflush(nullptr)` stays limited to the case where the file is available.

The `LOG` macro discards the return value, so the new -1 does not affect ordinary call sites. The existing tests expect -1 around a failed rotation, and that holds. A test should capture standard error during a failed rotation and check that the first entry, not just the second, is there together with the backup path. A second test could make the write fail and check for -1 and a single copy of the entry in modes 1 and 2.

@@ -69,6 +69,14 @@
     asctime_r(&tm, buf);
     buf[24] = '\0';
     snprintf(out, 32, "%s", buf);
+}
+
+/* One line on standard error about the log file itself; LOG can't be used
+ * for it, as logger() calls this with `mut` held. */
+static void report_file_error(const char *now, const char *action, const char *path, int err)
+{
+    fprintf(stderr, "%s,logger: %s %s: %s\n", now, action, path, strerror(err));
+    fflush(stderr);
 }
 
 /* Masks a value: a header value runs to the line end, any other value to
@@ -125,7 +133,9 @@
     }
     pthread_mutex_unlock(&mut);
     if (!log_stream) {
-        fprintf(stderr, "logger[155](init_logger):Create log file, %s\n", strerror(err));
+        char now[32];
+        time_text(now);
+        report_file_error(now, "can't open", log_file_path, err);
         return -1;
     }
     return 0;
@@ -152,31 +162,26 @@
         pthread_mutex_unlock(&mut);
         return 0;
     }
-    /* Without cpe.log (it could not be opened, or a rotation failed) the
-     * entry still goes to standard error, so a full partition does not
-     * silence the agent; the caller hears it was not logged to the file. */
+    /* Without cpe.log (it could not be opened, or a rotation or this write
+     * failed) the entry still goes to standard error, so a full partition does
+     * not silence the agent; the caller hears it was not logged to the file. */
     bool no_file = !log_stream;
     struct stat st;
     if (no_file) {
-        printf("%s,logger[72](logger):log file has not been open, must initial logger before use "
-               "LOG(...)\n",
-               now);
+        fprintf(stderr, "%s,logger: %s is not open\n", now, log_file_path);
     } else if (stat(log_file_path, &st) != 0) {
-        printf("%s,logger[71](logger):read log file failure\n", now);
+        report_file_error(now, "can't read the size of", log_file_path, errno);
     } else if (st.st_size > static_cast<off_t>(log_size) * 1024) {
         fclose(log_stream);
         log_stream = nullptr;
         if (rename(log_file_path, log_file_bak) != 0) {
-            printf("%s,logger[81](logger):%s\n", now, strerror(errno));
-            pthread_mutex_unlock(&mut);
-            return -1;
+            report_file_error(now, "can't rename the log file to", log_file_bak, errno);
+        } else {
+            log_stream = fopen(log_file_path, "a");
+            if (!log_stream)
+                report_file_error(now, "can't open", log_file_path, errno);
         }
-        log_stream = fopen(log_file_path, "a");
-        if (!log_stream) {
-            fprintf(stderr, "%s, logger[89](logger): %s\n", now, strerror(errno));
-            pthread_mutex_unlock(&mut);
-            return -1;
-        }
+        no_file = !log_stream;
     }
 
     va_list ap;
@@ -192,22 +197,20 @@
     log_mask_secrets(msg.data());
 
     int mode = log_out_mode;
+    if ((mode == 1 || mode == 2) && !no_file &&
+        (fprintf(log_stream, "%s,%s[%d](%s): %s", now, file, line, function, msg.c_str()) < 0 ||
+         fflush(log_stream) != 0)) {
+        report_file_error(now, "can't write to", log_file_path, errno);
+        no_file = true;
+    }
     if (mode == 0 || mode == 2 || (no_file && mode == 1)) {
         fprintf(stderr, "%s,%s[%d](%s): %s", now, file, line, function, msg.c_str());
         fflush(stderr);
     }
-    if (no_file) {
-        pthread_mutex_unlock(&mut);
-        return -1;
-    }
-    if (mode == 1 || mode == 2) {
-        fprintf(log_stream, "%s,%s[%d](%s): %s", now, file, line, function, msg.c_str());
-        fflush(log_stream);
-    }
-    if (mode < 0 || mode > 2)
+    if (!no_file && (mode < 0 || mode > 2))
         fflush(nullptr);
     pthread_mutex_unlock(&mut);
-    return 0;
+    return no_file ? -1 : 0;
 }
 
 int clamp_log_size(int size)
